Start-up gives up entirely when the driver refuses a single pixel shader: `initDirect3D` shows the CreatePixelShader box and returns 0, so the game does not run. The renderer already supports devices without pixel shaders, and devices that stop at version 2. A refused shader should therefore cost only the shader support that depends on it. The player should be told which shader failed and that the game starts without that support, and be warned if the chosen interpolation is lost with it. If the game window itself is gone by then, start-up should still end, without a box.

At present `initDirect3D` treats every pixel shader as indispensable. When `g_nPixelShaderVersion` is at least 2 it goes through eleven resources, and the first failure from `createPixelShader` shows a box and returns 0. When the version is at least 3 it creates resource 106 as well, and a failure there ends the same way. The window command that sets up the screen counts a 0 from `initDirect3D` as a failed set-up, so one refused shader keeps the whole game from starting.

That is stricter than the rest of the function. Below version 2 none of the shaders is made, `g_bStageShader` stays 0, and start-up goes on to return 1. The `PixelShader` setting can also force version 0 on a capable device. A renderer without shaders is therefore a normal state, and the caps merely promise a version: they do not guarantee that each program compiles.

The natural remedy is to enter one of those known states after a failure. If a shader that needs version 2 cannot be made, I treat the device as one without pixel shaders. If only the version 3 shader fails, I treat it as a version 2 device. Code that looks at the version then meets a combination it can already meet today.

A finer fallback would drop just the shader that failed and keep the others. I decide against it, because `g_bStageShader` promises that all eleven version 2 shaders exist, and the comment on the derived settings says that later tests need to look at the version only. A null `g_pQuadShader` beside version 2 would break that agreement, and drawing code elsewhere would probably set a null shader without noticing. Going down a whole version loses more, but it stays consistent.

The settings side needs the same care. Today a device that reports version 0 turns `g_nPixelShader` off, so version 0 never occurs with the setting still on. I put that rule into one small function, `usePixelShaderVersion`, and call it both when the settings are settled and when a shader fails. For the existing inputs it gives what the current branches give: a setting of 0 gives version 0, a version of 0 gives a setting of 0, and any other pair stays as it is.

Some shaders already exist when a later one fails, and they have to go. The release list in `shutdownRenderer` names six globals and then slots 0, 4 and 7 of two arrays, separately from the creation list. A third list for the fallback would be one more to keep in step, so I use one table, `kShaderSlots`, that holds the needed version, the resource, the global and the name. Creation, fallback and shutdown all read it, and a shader that is added later is released without further work.

The order of the table matters. The eleven version 2 entries come first, in their present order, and the version 3 entry comes last. Creation can then stop at the first entry above the version in use. A failure at version 2 happens before the Lanczos2 shader exists, and a failure at version 3 releases that entry alone. I state the ordering rule in a comment, since a later addition could break it.

Take a version 3 device with `g_nInterpolation` 7 on which resource 108 fails. Under the present lines the shaders 102, 103, 104, 105 and 107 have been made. The box then says `CreatePixelShader g_pAlphaMask1Shader` followed by the error name, and the function returns 0 with those five still in their globals. Under the new lines the five are released, the version and `g_nPixelShader` become 0, and `g_bStageShader` stays 0. The box begins with the same text and adds that the game starts without pixel shaders, a warning names Lanczos2, and start-up continues.

Now take the same device with `g_nInterpolation` 5 and a failure of resource 106 only. Today all eleven version 2 shaders exist and `g_bStageShader` is already 1, yet start-up still returns 0 for a shader that this setting does not use. With the new lines the version drops to 2, the eleven shaders stay, and `g_bStageShader` is 1. The box names `g_pLanczos2Shader`, and no interpolation warning follows, because BiQuad needs only version 2.

The interpolation warning deserves some thought, because today it is given once, before the device is created, from the version in the caps. It has to remain there for devices that are known to be too old. After a fallback it is needed again, but only for an interpolation that worked until that moment. For example, interpolation 7 on a version 2 device is warned about early, and a second identical warning after a version 2 failure would be noise. I therefore pass the version that was in use before the change and warn only if that version was sufficient and the new one is not.

One failure must not be turned into a fallback. If the main window has been taken away, `deviceWindowLost` is true, and the device loop already returns 0 in that case without a box. A message that the game starts without shaders would be wrong there. I apply the same test after a failed shader, so start-up still ends with 0; the difference is that it now ends without the box that the present lines would show.

For the message I keep the existing first line, since it identifies the shader and the error, and add a notice in the wording that the colour depth and VSync fallbacks use. It goes through `showRendererBox`, so the text is also kept in `g_vecRendererMessages`. I show it even if the chosen interpolation is unaffected, because a refused shader is something the player may want to know about, and the report benefits from it too.

The position inside start-up stays the same. The shaders are made after the device and before `selectStageEffect`, `selectStretchFilter` and `registerTransitions`. This matters more than before, because `g_bStageShader` and the version can now change during shader creation, and the choice of the rule effect has to follow the settled values. The failed entry is set to null before anything is released, as the device loop does with `g_pD3DDevice`, so the release never touches a value left by a failed call.

Tests should pin down that ordinary starts do not change. A device of major version 3 ends with twelve shaders and `g_bStageShader` 1, version 2 ends with eleven and a null `g_pLanczos2Shader`, and versions 1 and 0 end with none. Interpolations 3 to 7 should warn exactly once with the same names as now, and after `shutdownRenderer` every shader global should be null. `AdapterHooks` offers no way to refuse a shader, so a test of the fallback itself first needs such a hook in the device layer. It should then check the version, the setting, the released globals and the return value for a failure at version 2 and at version 3.

@@ -58,22 +58,28 @@
 Rect g_rcWindowDest;
 uint32_t g_nBackBufferFormat = FMT_X8R8G8B8;
 uint32_t g_nTextureFormat = FMT_A8R8G8B8;
+// The pixel shaders are made by createShaders and let go by releaseShaders, which share the table
+// kShaderSlots. Each is null while it is not available: before start-up, on a device below the
+// version it needs, and after a fallback to a lower version.
 PixelShader* g_pSharpShader;
 PixelShader* g_pLanczos1Shader;
 PixelShader* g_pQuadShader;
 PixelShader* g_pCubicShader;
 PixelShader* g_pLanczos2Shader;
 PixelShader* g_pMaskFadeShader;
-// Only slots 0, 4 and 7 of the two arrays are filled here, and shutdownRenderer releases just
-// those three. A shader created into another slot needs its own release.
+// Only slots 0, 4 and 7 of the two arrays are filled. A shader for another slot needs an entry in
+// kShaderSlots, which then covers its creation and its release.
 PixelShader* g_pAlphaMask1Shader[12];
 PixelShader* g_pStandShader[12];
 // Maps a byte to 0..1: 0 gives 0, 51 gives 0.2 and 255 gives exactly 1.
 float g_fByteToUnit[256];
 int g_bReadScanline, g_bBlendOp, g_bBlendFactor, g_bStretchPoint, g_bStretchLinear;
+// The major versions in use, which may be lower than those of the caps: the settings can switch a
+// kind off, and a pixel shader that cannot be created lowers the pixel shader version.
 int g_nPixelShaderVersion, g_nVertexShaderVersion;
 int g_nMaxTextureWidth, g_nMaxTextureHeight;
 int g_bPow2Texture, g_bSquareTexture, g_bMipMapTexture, g_nTileMax;
+// 1 only while all the version 2 entries of kShaderSlots exist.
 int g_bStageShader;
 std::vector<std::string> g_vecRendererMessages;
 
@@ -121,7 +127,8 @@
 void boxWithName(const std::string& message, Result r) { showRendererBox(message + d3dErrorName(r)); }
 
 // The main window another program took away (or the display gone): that was told as it came, and
-// ends the game. No device can be made for it, and a failure then is no fault of the driver's.
+// ends the game. No device can be made for it, and a failure then is no fault of the driver's: the
+// device start and createShaders stop without a box.
 bool deviceWindowLost() { return !g_pDeviceWindow && g_hWnd && !platform::isWindow(g_hWnd); }
 
 // Two names are enough because choose16 and choose32 set no other back buffer format.
@@ -370,13 +377,93 @@
   return (g_nVSyncWait & 1) ? PRESENT_INTERVAL_ONE : PRESENT_INTERVAL_IMMEDIATE;
 }
 
-// A shader's resource number, the global that receives it, and the name shown if creating it
-// fails.
+// The major version a shader needs, its resource number, the global that receives it, and the name
+// shown if creating it fails.
 struct ShaderSlot {
+  int version;
   int resource;
   PixelShader** slot;
   const char* name;
 };
+
+// Every pixel shader, in the order of creation. The versions must not decrease from one entry to
+// the next: createShaders stops at the first entry above the version in use, and a failure at one
+// version must find no shader of a higher version already made.
+const ShaderSlot kShaderSlots[] = {
+    {2, 102, &g_pSharpShader, "g_pSharpShader"},
+    {2, 103, &g_pLanczos1Shader, "g_pLanczos1Shader"},
+    {2, 104, &g_pQuadShader, "g_pQuadShader"},
+    {2, 105, &g_pCubicShader, "g_pCubicShader"},
+    {2, 107, &g_pMaskFadeShader, "g_pMaskFadeShader"},
+    {2, 108, &g_pAlphaMask1Shader[0], "g_pAlphaMask1Shader"},
+    {2, 109, &g_pAlphaMask1Shader[4], "g_pAlphaMask1Shader4"},
+    {2, 110, &g_pAlphaMask1Shader[7], "g_pAlphaMask1Shader7"},
+    {2, 111, &g_pStandShader[0], "g_pStandShader"},
+    {2, 112, &g_pStandShader[4], "g_pStandShader4"},
+    {2, 113, &g_pStandShader[7], "g_pStandShader7"},
+    {3, 106, &g_pLanczos2Shader, "g_pLanczos2Shader"},
+};
+
+// The highest version any shader or interpolation here asks for.
+constexpr int kTopShaderVersion = 3;
+
+// The pixel shader version an interpolation needs: 2 for 3 to 6, 3 for 7 (Lanczos2), and 0 for
+// those drawn without a pixel shader.
+int interpolationShaderVersion(int interpolation) {
+  if (interpolation == 7) return 3;
+  return (interpolation >= 3 && interpolation <= 6) ? 2 : 0;
+}
+
+// Warns when the chosen interpolation would work with the version `before` but not with the one in
+// use now. An interpolation that was already out of reach is not warned about a second time.
+void warnLostInterpolation(int before) {
+  // Indexed by the interpolation less 3. For example, 5 on a version 1 device warns about BiQuad.
+  static const char* const kNames[] = {"BiLinearSharp", "Lanczos1", "BiQuad", "BiCubic", "Lanczos2"};
+  const int needed = interpolationShaderVersion(g_nInterpolation);
+  if (needed > g_nPixelShaderVersion && needed <= before) warnInterpolationUnsupported(kNames[g_nInterpolation - 3]);
+}
+
+// Version 0 also turns the PixelShader setting off, so the setting is never on without shaders.
+void usePixelShaderVersion(int version) {
+  g_nPixelShaderVersion = version;
+  if (version == 0) g_nPixelShader = 0;
+}
+
+// Lets go of the shaders that need at least the given version; 0 means all of them. Entries that
+// were never made are null and are passed over.
+void releaseShaders(int version) {
+  for (const ShaderSlot& s : kShaderSlots)
+    if (s.version >= version) releaseObject(*s.slot);
+}
+
+// Makes the shaders that the version in use allows. One that cannot be made lowers the version
+// instead of ending the start-up: without a version 2 shader the device counts as one without pixel
+// shaders, and without the version 3 shader as one of version 2. Dropping the single shader would
+// not do, since the drawing code tests the version and not each pointer. Returns 0 only when the
+// window is gone.
+int createShaders() {
+  g_bStageShader = 0;
+  const int before = g_nPixelShaderVersion;
+  for (const ShaderSlot& s : kShaderSlots) {
+    if (s.version > g_nPixelShaderVersion) break;
+    const Result r = g_pD3DDevice->createPixelShader(s.resource, s.slot);
+    if (!failed(r)) continue;
+    // Nothing was made, whatever the failed call left in the global.
+    *s.slot = nullptr;
+    if (deviceWindowLost()) return 0;
+    releaseShaders(s.version);
+    usePixelShaderVersion(s.version > 2 ? 2 : 0);
+    const char* notice = s.version > 2 ? "Pixel Shader 3.0 を使用せずに起動します。"
+                                       : "Pixel Shader を使用せずに起動します。";
+    showRendererBox(std::string("CreatePixelShader ") + s.name + " " + d3dErrorName(r) + "\n" + notice +
+                    "\n(このエラーはゲームの動作には影響ありません)");
+    warnLostInterpolation(before);
+    break;
+  }
+  // Reached with version 2 or more only when every version 2 entry has been created.
+  g_bStageShader = g_nPixelShaderVersion >= 2 ? 1 : 0;
+  return 1;
+}
 
 // setClientSize calls this before choosing a path, so a path sets only the rectangles it needs and
 // none is left over from the previous mode.
@@ -413,7 +500,8 @@
 
 // Reads the caps, settles formats and settings, then creates the device and its shaders, in that
 // order because each step uses the one before. Returns 1 when ready and 0 on failure; objects made
-// before a failure stay in their globals. The screen surfaces are not made here but by
+// before a failure stay in their globals. A pixel shader that cannot be made is no such failure: the
+// renderer then starts with a lower shader version. The screen surfaces are not made here but by
 // createRenderTargets.
 int initDirect3D() {
   g_pD3D = createDirect(32);
@@ -500,18 +588,11 @@
   // the version only. In the other direction, a device without pixel shaders turns the PixelShader
   // setting off.
   if (!g_nVertexShader) g_nVertexShaderVersion = 0;
-  if (!g_nPixelShader)
-    g_nPixelShaderVersion = 0;
-  else if (g_nPixelShaderVersion == 0)
-    g_nPixelShader = 0;
-
-  static const char* const kNames[] = {"BiLinearSharp", "Lanczos1", "BiQuad", "BiCubic", "Lanczos2"};
-  // Interpolation 3 to 6 index the names from 0 and need pixel shader 2; 7 is Lanczos2 and needs
-  // version 3. For example, 5 on a version 1 device warns about BiQuad.
-  if (g_nInterpolation >= 3 && g_nInterpolation <= 6 && g_nPixelShaderVersion < 2)
-    warnInterpolationUnsupported(kNames[g_nInterpolation - 3]);
-  else if (g_nInterpolation == 7 && g_nPixelShaderVersion < 3)
-    warnInterpolationUnsupported(kNames[4]);
+  usePixelShaderVersion(g_nPixelShader ? g_nPixelShaderVersion : 0);
+
+  // Measured against the highest version, so every interpolation out of this device's reach is
+  // told here. createShaders warns again only about one that it loses itself.
+  warnLostInterpolation(kTopShaderVersion);
 
   // Starts from zeroes, so multisampling is off until applyMultiSample is called. The size on the
   // next line is held to the texture limits read above.
@@ -573,39 +654,8 @@
 
   for (int i = 0; i < 256; ++i) g_fByteToUnit[i] = static_cast<float>(i / 255.0);
   for (int i = 0; i < 12; ++i) g_pAlphaMask1Shader[i] = g_pStandShader[i] = nullptr;
-  g_bStageShader = 0;
-  // Below version 2 none of these shaders is made and g_bStageShader stays 0. It becomes 1 only
-  // after the whole list has been created.
-  if (g_nPixelShaderVersion >= 2) {
-    const ShaderSlot slots[] = {
-        {102, &g_pSharpShader, "g_pSharpShader"},
-        {103, &g_pLanczos1Shader, "g_pLanczos1Shader"},
-        {104, &g_pQuadShader, "g_pQuadShader"},
-        {105, &g_pCubicShader, "g_pCubicShader"},
-        {107, &g_pMaskFadeShader, "g_pMaskFadeShader"},
-        {108, &g_pAlphaMask1Shader[0], "g_pAlphaMask1Shader"},
-        {109, &g_pAlphaMask1Shader[4], "g_pAlphaMask1Shader4"},
-        {110, &g_pAlphaMask1Shader[7], "g_pAlphaMask1Shader7"},
-        {111, &g_pStandShader[0], "g_pStandShader"},
-        {112, &g_pStandShader[4], "g_pStandShader4"},
-        {113, &g_pStandShader[7], "g_pStandShader7"},
-    };
-    for (const ShaderSlot& s : slots) {
-      r = g_pD3DDevice->createPixelShader(s.resource, s.slot);
-      if (failed(r)) {
-        boxWithName(std::string("CreatePixelShader ") + s.name + " ", r);
-        return 0;
-      }
-    }
-    g_bStageShader = 1;
-  }
-  if (g_nPixelShaderVersion >= 3) {
-    r = g_pD3DDevice->createPixelShader(106, &g_pLanczos2Shader);
-    if (failed(r)) {
-      boxWithName("CreatePixelShader g_pLanczos2Shader ", r);
-      return 0;
-    }
-  }
+  // May lower g_nPixelShaderVersion, and sets g_bStageShader to match what was really created.
+  if (!createShaders()) return 0;
   // These come last, when the shader versions, shader objects and stretch flags are settled.
   selectStageEffect();
   selectStretchFilter();
@@ -874,16 +924,7 @@
   closeTextObjects();
   clearSpriteAll();
   releaseDeviceObjects();
-  releaseObject(g_pSharpShader);
-  releaseObject(g_pLanczos1Shader);
-  releaseObject(g_pQuadShader);
-  releaseObject(g_pCubicShader);
-  releaseObject(g_pLanczos2Shader);
-  releaseObject(g_pMaskFadeShader);
-  for (int i : {0, 4, 7}) {
-    releaseObject(g_pAlphaMask1Shader[i]);
-    releaseObject(g_pStandShader[i]);
-  }
+  releaseShaders(0);
   // The device goes after everything made from it and before the Direct3D object that created it.
   releaseObject(g_pD3DDevice);
   releaseObject(g_pD3D);
